cuepilot-aired exits with 0 even when standard output does not take what it prints. If the office redirects a month's CSV to a full disk, the file is empty or cut short, nothing appears on standard error, and a script treats the report as good. Exit status 0 should mean that standard output accepted the whole report. Otherwise the program should say on standard error that the output could not be written, with the reason, and exit with 1. The same should hold for --help and --version. The usage text should also state what the exit statuses mean.

The comment above main promises that exit status 0 stands for a report printed, but nothing in main checks that. The report goes into out with a single operator<< inside the try block, and after the catch the function returns 0. No line between those two points asks the stream whether the write worked, so 0 really means only that the log was read and the report was composed.

The cause is the order in which things happen. QTextStream buffers what it is given, so a short report is still in memory when `return 0` is evaluated. The stream is a local variable of main, so its destructor does the actual write after the exit status has been settled. If that write fails, nobody is left to look at the result. A long report is partly written while it is being streamed, and a failure there does set the stream's status, but the present code does not read that status either.

Take a short CSV redirected to a file on a full disk. Under the present lines the text goes into the buffer, main returns 0, the flush in the destructor fails, and the caller sees an empty file, an empty standard error and status 0. Under the new lines the flush happens before the return, status() is no longer QTextStream::Ok, standard error says that the report could not be written in full, and the status is 1. With a longer report the present outcome is worse, because the file can hold the first part of the rows and look plausible in a spreadsheet.

The remedy is to flush explicitly and then read status(), in that order. Checking the status without the flush would miss exactly the short reports, since nothing has been attempted yet. The status of a QTextStream stays set once a write has failed, so one check at the end also covers a failure that occurred midway through a long report. I therefore don't need to split the report into pieces or check after each of them.

Three paths print to standard output: the report, --help and --version. All three end in `return 0` today and have the same weakness, so I put the flush, the check and the message into one small function in the anonymous namespace, and each path returns its result. The function takes a word for what was being printed, so the message names the report, the help text or the version. commandline::answerHelpOrVersion already exists for the tools, but it returns 0 without looking at its stream and also accepts -h, so switching to it would not solve this and would change which arguments are understood.

For the reason I use errorString() of the device under the stream. A QTextStream made from stdout has a file device beneath it, and that device keeps the system's description of the failed write. The exact wording depends on the platform, so it follows a fixed sentence of our own instead of replacing it. Since the code now uses QIODevice by name, I include its header directly.

I keep 1 as the status for this failure and don't introduce a 3. Status 2 belongs to a command line or dates that the user has to correct, while 1 already says that the request was understood but could not be carried out. A script that tests for nonzero, or for 1, then handles the new case without being touched. The comment above main has to name the new case, and because scripts depend on these numbers, the usage text should state them too. That text also goes to standard error for a malformed command line, so the extra lines appear there as well, still with status 2.

I also move the printing out of the try block. The catch clause puts a StorageError into words with the log's path, which has nothing to do with standard output. If the try block only reads the log and composes the report into a QString, the two kinds of failure stay separate: a log that cannot be read still gives its present message and status 1 with nothing on standard output, and a failed write is judged after it. The choice between CSV and text, and the arguments passed to each, stay the same.

There are limits to what a flush can show. It tells us that the system accepted the data, not that the data has reached the disk. When output is piped to a reader that closes early, many systems end the process with a signal before any status can be checked, and that behaviour does not change. When the write succeeds, standard output receives the same report as before, and the status is still 0.

A test should run the tool with standard output connected to something that refuses writes, such as /dev/full on Linux, and expect status 1 and a message on standard error. It should do this for a small report, because that is the case where only the explicit flush reveals the failure, and for --help and --version. A run with a working output should still give 0, an empty standard error and the complete report. An unreadable log should still give 1 with the storage failure's sentence, without a second message about writing.

@@ -8,6 +8,8 @@
 #include "tools/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 #include <utility>
 
@@ -23,12 +25,30 @@
     "  --copy NAME  only the copy of that name (letter case aside)\n"
     "  --csv        comma-separated values for a spreadsheet instead of text\n"
     "  --bom        with --csv: a byte-order mark first, for spreadsheets that need one\n"
-    "  --help       this text;  --version  the program's version\n";
+    "  --help       this text;  --version  the program's version\n"
+    "Exit status: 0 when everything was printed in full; 1 when the log cannot be opened or read, or\n"
+    "the output cannot be written in full; 2 when the command line or the dates are not understood.\n";
+
+// The exit status once all of an answer has been streamed to out: 0 when standard output took it in
+// full, otherwise 1, with the reason on err. what names the answer in that message.
+int statusOfPrinting(QTextStream& out, QTextStream& err, const char* what) {
+    // Flushed here and not left to the stream's destructor, which runs only after main has settled
+    // its exit status: a failure there would go unseen.
+    out.flush();
+    // A failure stays in the status, so this also tells of one met midway through a long report.
+    if (out.status() == QTextStream::Ok) return 0;
+    err << "cuepilot-aired: the " << what << " could not be written in full";
+    // The device under the stream keeps the system's words for what went wrong.
+    if (const QIODevice* device = out.device()) err << ": " << device->errorString();
+    err << "\n";
+    return 1;
+}
 
 } // namespace
 
-// Exit status is 0 for a report printed, 2 for a command line or dates not understood, and 1 for a
-// log that cannot be opened or read.
+// Exit status is 0 for a report (or the help text or version) printed in full, 2 for a command line
+// or dates not understood, and 1 for a log that cannot be opened or read, or for output that could
+// not be written in full.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -38,11 +58,11 @@
     // line.
     if (args.contains(QStringLiteral("--help"))) {
         out << kUsage;
-        return 0;
+        return statusOfPrinting(out, err, "help text");
     }
     if (args.contains(QStringLiteral("--version"))) {
         out << "cuepilot-aired " << CUEPILOT_VERSION << "\n";
-        return 0;
+        return statusOfPrinting(out, err, "version");
     }
     // removeAll lets a flag stand anywhere, even repeated, and takes it out before the positional
     // count below is checked.
@@ -76,6 +96,8 @@
     }
     RoutingProvider storage;
     const QString logPath = AiredLog::pathIn(commandline::folderOrServer(args[0]), QString());
+    // Composed inside the try and printed after it: the catch is for the log's failures alone.
+    QString report;
     try {
         // Opened inside the try, so a log that cannot be opened also exits with 1 and the engine's
         // words.
@@ -83,11 +105,13 @@
         const QVector<airedreport::CopyReads> groups =
             airedreport::grouped(log.readsBetween(*from, *to, copy));
         // The byte-order mark flag only reaches the CSV output; plain text ignores it.
-        out << (asCsv ? airedreport::csv(groups, byteOrderMark) : airedreport::text(groups, *from, *to));
+        report = asCsv ? airedreport::csv(groups, byteOrderMark) : airedreport::text(groups, *from, *to);
     } catch (const StorageError& e) {
         // The failure is put into words with the log's path, not the argument as typed.
         err << "cuepilot-aired: " << saidOf(Failure::of(e), logPath) << "\n";
         return 1;
     }
-    return 0;
+    // A report cut short, on a full disk say, must not pass for a whole one.
+    out << report;
+    return statusOfPrinting(out, err, "report");
 }
